The message loop tests never look at a turn taken while another program is in front, so a loop that kept drawing frames for an inactive window, or waited with a quit already queued, would pass. Please add main-menu cases for an inactive window: idle turns wait and run no frame, a queued activation is dispatched and followed by a frame, and a queued quit ends the loop without a wait. Also check that a frame uses the clock as it stands after the caller's step before the frame. No test may block.

A turn of the loop does one of three things: it dispatches a message, runs a frame, or waits for a message. The tests here check the first two, and nothing checks the third. The loop test tells a frame from a message turn by comparing frameTime with the clock, and that comparison has no way to show a wait. A turn that waited and a turn that did nothing would leave the same frameTime behind.

The gap matters because the wait is what keeps the program quiet while another program is in front. If the loop ignored windowActive and ran a frame on every idle turn, the program would keep redrawing in the background, and the present tests would still pass. The same holds if the loop waited before it looked at a queued WM_QUIT, because the existing quit turn only ever runs after a window has been activated.

A plain RunMessageLoopTurn() call is the wrong tool for the waiting case. With no hooks, an idle turn of an inactive window probably sits in the host's real wait until something arrives, and in a headless test nothing would arrive. RunMessageLoopTurn accepts a LoopTurnHooks pointer, whose BeforeFrame and WaitForMessage are meant for this: a test can move its clock before a frame and replace the wait. So I derive a small RecordingHooks that counts both calls, and its WaitForMessage returns at once.

I considered starting the one-second timer and letting its tick end a real wait. That would make the test depend on real time, and it would still not show directly that the turn waited, only that it came back. I also considered checking frameTime alone after an inactive turn, but that proves only that no frame ran. Two counters answer both questions, and a failure then names the kind of turn that went wrong.

The hooks live in the fixture together with a Turn() helper that passes them, so each test starts with fresh counts and the call stays short. RecordingHooks also has clockBeforeFrame, which BeforeFrame hands to host::SetClock when it is not zero. Zero means that the clock is left alone, which suits the tests that only count turns.

For the inactive case, take a window on the main menu with the clock at 5000 and WM_ACTIVATEAPP sent with 0. Two calls of Turn() should both return true, with waits at 1 and then 2, frames at 0 and frameTime still 0. Then WM_ACTIVATEAPP with 1 is posted. The next turn dispatches it, so both counts stand still, and the turn after that runs a frame: frames becomes 1, waits stays at 2 and frameTime becomes 5000. Under the present tests a loop that drew on those first two turns would go unnoticed; with these checks it fails on the first one.

I keep these cases on the main menu on purpose. Loading may well have its own rule for an inactive window, since it has work to finish whether or not the window is in front, and I would have to check that before stating an expectation. The data files are written before the activation because an activation without them ends the program, which would turn the frame check into a quit.

The quit case is short: the window is inactive, PostQuitMessage(0) has been called, and one Turn() must return false with frames and waits both at 0. Order is what it pins down. A loop that waited first would return true there or count a wait, and either result is caught. Since WaitForMessage is replaced, even a wrong order fails quickly instead of hanging the test run.

The frame case covers the other hook. The clock stands at 5000, the window is activated, and clockBeforeFrame is 7000. After one turn I expect frames at 1, waits at 0 and frameTime at 7000. If the hook ran after the frame had read its time, frameTime would be 5000, and if it never ran, frames would stay at 0. That matters to any test that moves its clock in BeforeFrame, because its frames would otherwise be timed one step behind.

In the existing loop test I pass the hooks only for the turn that takes the character, and I check afterwards that neither count moved. The quit turn keeps calling RunMessageLoopTurn() without an argument, so the default null hooks stay exercised there, and the check that frameTime remains 5000 while the clock reads 6000 is kept. Nothing outside the tests has to change. The one assumption I rely on is that sending WM_ACTIVATEAPP with 0 queues no message of its own; if it did, the first inactive turn would dispatch that message and the wait count would show it straight away.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Counts what the turns of the loop do. The wait returns at once, so a turn that finds nothing to
+// do cannot block a test.
+struct RecordingHooks : LoopTurnHooks {
+    int frames = 0;
+    int waits = 0;
+    // The clock is set to this just before a frame; 0 leaves it alone.
+    uint32_t clockBeforeFrame = 0;
+    void BeforeFrame() override {
+        ++frames;
+        if (clockBeforeFrame != 0) host::SetClock(clockBeforeFrame);
+    }
+    void WaitForMessage() override { ++waits; }
+};
+
 // Send calls the window procedure directly and not through the queue, so its return value can be
 // checked and its effects are there at once. The timer is stopped before the base fixture ends,
 // because a failed ASSERT can leave a test before its own StopSecondTimer.
@@ -26,6 +40,9 @@
         GameTest::TearDown();
     }
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return MainWindowProc(g_mainWindow, message, w, l); }
+    // One turn of the loop, recorded in hooks.
+    bool Turn() { return RunMessageLoopTurn(&hooks); }
+    RecordingHooks hooks;
     // Takes messages off the queue up to and including the WM_QUIT it finds. A second call
     // therefore tells only of a quit posted since, or still queued behind the first.
     bool QuitPosted() {
@@ -171,6 +188,38 @@
     EXPECT_EQ(game->escPressed, 0);
 }
 
+TEST_F(EntryTest, LoopWaitsWhileTheWindowIsInactive) {
+    qvtest::WriteDataFiles();
+    game->SetGameMode(MODE_MAIN_MENU);
+    host::SetClock(5000);
+    Send(WM_ACTIVATEAPP, 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(Turn());
+        EXPECT_EQ(hooks.waits, turn);
+    }
+    EXPECT_EQ(hooks.frames, 0);
+    EXPECT_EQ(game->frameTime, 0u);
+
+    // The activation takes a turn of its own; the frame comes with the next one.
+    host::PostMessage(g_mainWindow, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(hooks.frames, 0);
+    EXPECT_EQ(hooks.waits, 2);
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(hooks.frames, 1);
+    EXPECT_EQ(hooks.waits, 2);
+    EXPECT_EQ(game->frameTime, 5000u) << "the active window runs frames again";
+}
+
+TEST_F(EntryTest, QuitEndsTheLoopOfAnInactiveWindowWithoutAWait) {
+    game->SetGameMode(MODE_MAIN_MENU);
+    Send(WM_ACTIVATEAPP, 0);
+    host::PostQuitMessage(0);
+    EXPECT_FALSE(Turn());
+    EXPECT_EQ(hooks.frames, 0);
+    EXPECT_EQ(hooks.waits, 0);
+}
+
 TEST_F(EntryTest, LoopDispatchesMessagesBeforeFramesAndEndsAtQuit) {
     qvtest::WriteDataFiles();
     game->SetGameMode(MODE_MAIN_MENU);
@@ -190,9 +239,24 @@
     // The first turn takes the character and returns true, the second takes the quit and returns
     // false. Neither is idle, so frameTime stays at 5000 although the clock reads 6000.
     host::PostQuitMessage(0);
-    EXPECT_TRUE(RunMessageLoopTurn());
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(hooks.frames, 0);
+    EXPECT_EQ(hooks.waits, 0);
     EXPECT_FALSE(RunMessageLoopTurn());
     EXPECT_EQ(game->frameTime, 5000u);
+}
+
+TEST_F(EntryTest, FrameUsesTheClockSetJustBeforeIt) {
+    qvtest::WriteDataFiles();
+    game->SetGameMode(MODE_MAIN_MENU);
+    host::SetClock(5000);
+    Send(WM_ACTIVATEAPP, 1);
+    // A frame that read its time before the hook ran would show 5000.
+    hooks.clockBeforeFrame = 7000;
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(hooks.frames, 1);
+    EXPECT_EQ(hooks.waits, 0);
+    EXPECT_EQ(game->frameTime, 7000u);
 }
 
 TEST_F(EntryTest, TranslateAddsCharactersForControlKeys) {
